The AVI reader tests treat the stored forms unevenly. The stored-form test decodes eight hand-picked clips, so most combinations of row order, index style and a leading audio stream go unchecked. Range decoding is tried on RLE8 alone, as is the damaged-index fallback. Opening by name and both truncation tests cover RLE8 and 8-bit clips, but no 24-bit or 32-bit ones. The damage table also lacks RGB clips whose frames are too small or whose format is wrong. Give 24-bit and 32-bit clips this same coverage, and check the supported combinations systematically, keeping the existing checks.

The reader decodes four kinds of clip: RLE8, uncompressed 8-bit with a palette, 24-bit and 32-bit. The tests do not give them equal attention. `DecodesEveryStoredForm` promises every form in its name, but it runs a list of eight entries, and several of the tests after it use only `kRle` or the pair `kRle` and `kIndexed`.

The list of eight shows the gap most clearly. An index with absolute offsets occurs in one entry, the bottom-up 24-bit clip. An audio stream ahead of the video occurs in two entries, top-down 24-bit and unindexed RLE8. A top-down 32-bit clip with absolute offsets and audio first is never built, so a mistake that needs those three properties together would pass unnoticed.

The properties are independent fields of `Form`, which makes nested loops the natural way to cover them. Three uncompressed kinds with two row orders, three index styles and two audio settings give 36 clips. RLE8 has one row order, which gives 6 more, so 42 in total. All eight present entries are among them, so no existing combination is lost.

I considered simply appending more entries to the list. That keeps the loop as it is, but the next person still has to work out by hand which combinations are absent, and the name would remain a promise that the body does not keep. With loops, the only omission is the explicit `continue` for top-down RLE8, which is an unsupported form and belongs with the refused clips.

The other tests do not need all 42 clips. Whether a cut file is refused depends mainly on the container and on how much pixel data a frame holds, so one clip per kind is enough there. I therefore add `kRgb24` and `kRgb32` next to `kRle` and `kIndexed`, and collect the four in `kEveryKind`. I make `kRgb32` top-down on purpose, so that a negative stored height also goes through the truncation and index checks.

The expected picture has to come from one place. At present the stored-form test decides inline between `opaque(colours(f))` and `mapped(indices(f))`, while the range test and the index test call `mapped(indices(...))` directly, which is right only for palette clips. A small `picture` helper makes that choice from the kind, and `expectPictures` compares a run of frames with it. It asserts the count first, so a short result cannot lead to indexing past the end.

`DecodeRangeKeepsRle8FramesBuiltOnEarlierOnes` asks a five-frame RLE8 clip for frames 3 to 4 and compares them with `indices(2)` and `indices(3)`. That is a good check of the dependency between RLE8 frames, but it is a single range. Under the new lines each kind is asked for every valid range from 1 to 5, which is fifteen ranges and includes 3 to 4. A request for 2 to 5, for instance, must return four frames that equal pictures 1 to 4 counted from zero. The test takes a broader name, because it is no longer about RLE8 alone.

The same test also steps a decoder five times and discards the results, then expects the sixth call to throw. I keep that final expectation and use the five steps as well: before each one `atEnd()` is false and `position()` equals the loop counter, and the frame returned matches its picture. After the fifth step `atEnd()` is true. These expectations follow from the interface, which documents `position()` as the zero-based index of the frame that the next call decodes.

For truncation, the existing assertions apply to RGB without alteration. A plain cut leaves the RIFF size pointing past the end, so it must be refused whatever the pixels are. With a mended RIFF size, the clip is either refused or plays surviving frames that equal the originals. An RGB frame that lost part of its last row would break that second rule if the reader accepted it, and today no RGB clip is put to that test. I also add a `SCOPED_TRACE` in both loops, since with four kinds a failure should name its clip.

The damage table needs cases that exercise row arithmetic at 24 and 32 bits. In the present lines the too-short case widens an 8-bit clip by four pixels. For the 24-bit clip, 13 pixels occupy 39 bytes, padded to 40, so seven rows take 280 bytes. Declared 17 pixels wide, a row needs 51 bytes padded to 52, and seven rows need 364. The frame still holds 280, so the clip must be refused. At 32 bits the same change raises the need from 364 to 476 bytes.

Two neighbouring cases raise the height by one row, once as a positive height and once as a negative one. The negative case matters because a reader that takes the sign for row order must still use the magnitude when it checks the size. Another case declares 32 bits over 24-bit frames, which again asks for 364 bytes where 280 exist.

The remaining new entries concern the compression field. RLE8 is defined only for 8-bit pixels, so compression 1 over 24-bit or 32-bit data must be refused. MJPG combined with 24 bits is worth a case because a compressed clip commonly declares that depth, so a check of the bit count alone would not catch it. I leave out the bit-field compression for 32-bit clips, since I cannot derive from the interface how the reader ought to treat it.

The damaged-index test overwrites the second entry's offset with 5 and then checks the frame count and the third frame. The index entries do not depend on the pixel format, so the same bytes can be damaged in each kind. I now compare all three frames, because the second one is the frame whose entry is wrong and it deserves a direct check. I damage only that entry, as the test does now.

None of this needs new support code: the writer already takes the row order, index style and audio setting, and the reader's public methods provide the rest. The clips are tiny, so the extra loops should cost little, although the truncation tests do grow with the larger RGB files. The reader's internals are the one thing I have to infer, so the whole suite still has to be run to confirm that the added combinations hold.

@@ -121,6 +121,25 @@
 
 const Form kRle{"rle8", Kind::Rle8, false, true, false, false};
 const Form kIndexed{"indexed8", Kind::Indexed, false, true, false, false};
+const Form kRgb24{"rgb24", Kind::Rgb24, false, true, false, false};
+// Top-down, so that a negative height goes through the same checks.
+const Form kRgb32{"rgb32", Kind::Rgb32, true, true, false, false};
+
+// One clip of each kind, for what must hold however the pixels are stored.
+const Form kEveryKind[] = {kRle, kIndexed, kRgb24, kRgb32};
+
+// What frame f (0-based) of a clip from writeClip decodes to.
+Pixels picture(const Form& form, int f) {
+    const bool rgb = form.kind == Kind::Rgb24 || form.kind == Kind::Rgb32;
+    return rgb ? opaque(colours(f)) : mapped(indices(f));
+}
+
+// Expects `count` decoded frames: the pictures of `form` from frame `first` (0-based) on.
+void expectPictures(const std::vector<Pixels>& frames, const Form& form, int first, int count) {
+    ASSERT_EQ(frames.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(frames[i], picture(form, first + i)) << "frame " << (first + i);
+}
 
 }  // namespace
 
@@ -150,26 +169,34 @@
     }
 }
 
-// Every stored form the reader takes, with and without an index (relative or
-// absolute offsets), with an audio stream ahead of the video one.
+// Every stored form the reader takes: each kind, bottom-up and top-down, without an
+// index and with one (relative or absolute offsets), with and without an audio
+// stream ahead of the video one.
 TEST(AviClip, DecodesEveryStoredForm) {
-    const Form forms[] = {
-        {"indexed8 bottom-up", Kind::Indexed, false, true, false, false},
-        {"indexed8 top-down, no index", Kind::Indexed, true, false, false, false},
-        {"rgb24 bottom-up, absolute index", Kind::Rgb24, false, true, true, false},
-        {"rgb24 top-down, audio first", Kind::Rgb24, true, true, false, true},
-        {"rgb32 bottom-up, no index", Kind::Rgb32, false, false, false, false},
-        {"rgb32 top-down", Kind::Rgb32, true, true, false, false},
-        {"rle8 with deltas", Kind::Rle8, false, true, false, false},
-        {"rle8, no index, audio first", Kind::Rle8, false, false, false, true},
-    };
-    for (const Form& form : forms) {
-        SCOPED_TRACE(form.name);
-        const auto frames = decodeAll(writeClip(form));
-        ASSERT_EQ(frames.size(), 3u);
-        for (int f = 0; f < 3; ++f) {
-            const bool rgb = form.kind == Kind::Rgb24 || form.kind == Kind::Rgb32;
-            EXPECT_EQ(frames[f], rgb ? opaque(colours(f)) : mapped(indices(f))) << "frame " << f;
+    const struct {
+        const char* name;
+        bool index, absolute;
+    } indexStyles[] = {
+        {"no index", false, false},
+        {"relative index", true, false},
+        {"absolute index", true, true},
+    };
+    for (const Form& base : kEveryKind) {
+        for (const bool topDown : {false, true}) {
+            if (topDown && base.kind == Kind::Rle8) continue;  // not a form the reader takes
+            for (const auto& style : indexStyles) {
+                for (const bool audioFirst : {false, true}) {
+                    const Form form{base.name, base.kind, topDown, style.index, style.absolute, audioFirst};
+                    SCOPED_TRACE(::testing::Message()
+                                 << form.name << (topDown ? " top-down, " : " bottom-up, ") << style.name
+                                 << (audioFirst ? ", audio first" : ""));
+                    const AviClip clip = AviClip::fromBytes(writeClip(form));
+                    EXPECT_EQ(clip.width(), W);
+                    EXPECT_EQ(clip.height(), H);
+                    EXPECT_EQ(clip.runLengthEncoded(), form.kind == Kind::Rle8);
+                    expectPictures(clip.decodeRange(1, clip.frameCount()), form, 0, 3);
+                }
+            }
         }
     }
 }
@@ -228,18 +255,27 @@
     expectCannotOpen([&] { AviClip::fromBytes(kintora::clip::writeAvi(l, {frame})); });
 }
 
-TEST(AviClip, DecodeRangeKeepsRle8FramesBuiltOnEarlierOnes) {
-    const AviClip clip = AviClip::fromBytes(writeClip(kRle, 5));
-    const auto mid = clip.decodeRange(3, 4);
-    ASSERT_EQ(mid.size(), 2u);
-    EXPECT_EQ(mid[0], mapped(indices(2)));
-    EXPECT_EQ(mid[1], mapped(indices(3)));
-    expectCannotOpen([&] { clip.decodeRange(1, 6); });
-    expectCannotOpen([&] { clip.decodeRange(0, 2); });
-    expectCannotOpen([&] { clip.decodeRange(3, 2); });
-    auto d = clip.decoder();
-    for (int i = 0; i < 5; ++i) d.next();
-    expectCannotOpen([&] { d.next(); });
+// Any range gives the frames asked for, also where RLE8 frames build on earlier
+// ones outside it, and a decoder gives each frame once.
+TEST(AviClip, DecodeRangeGivesTheFramesAskedForInEveryKind) {
+    for (const Form& form : kEveryKind) {
+        SCOPED_TRACE(form.name);
+        const AviClip clip = AviClip::fromBytes(writeClip(form, 5));
+        for (int first = 1; first <= 5; ++first)
+            for (int last = first; last <= 5; ++last)
+                expectPictures(clip.decodeRange(first, last), form, first - 1, last - first + 1);
+        expectCannotOpen([&] { clip.decodeRange(1, 6); });
+        expectCannotOpen([&] { clip.decodeRange(0, 2); });
+        expectCannotOpen([&] { clip.decodeRange(3, 2); });
+        auto d = clip.decoder();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(d.atEnd());
+            EXPECT_EQ(d.position(), i);
+            EXPECT_EQ(d.next(), picture(form, i)) << "frame " << i;
+        }
+        EXPECT_TRUE(d.atEnd());
+        expectCannotOpen([&] { d.next(); });
+    }
 }
 
 TEST(AviClip, MissingOrUnreadableFile) {
@@ -264,7 +300,7 @@
 
 // Opened by name, a clip is what its bytes are.
 TEST_F(ClipFiles, OpenedByNameItPlaysAsItsBytesDo) {
-    for (const Form& form : {kRle, kIndexed}) {
+    for (const Form& form : kEveryKind) {
         SCOPED_TRACE(form.name);
         const Bytes bytes = writeClip(form, 4);
         const AviClip clip = AviClip::open(write("clip.avi", bytes).string());
@@ -339,7 +375,8 @@
 
 // Every cut of a valid clip is refused when opened, never read past its end.
 TEST(AviClip, EveryTruncationIsRefused) {
-    for (const Form& form : {kRle, kIndexed}) {
+    for (const Form& form : kEveryKind) {
+        SCOPED_TRACE(form.name);
         const Bytes whole = writeClip(form);
         for (std::size_t n = 0; n < whole.size(); ++n)
             expectCannotOpen([&] { decodeAll(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n))); });
@@ -349,7 +386,8 @@
 // A cut whose RIFF size is mended to match: the clip is refused, or it plays the
 // frames that survived, unchanged.
 TEST(AviClip, TruncationWithMendedRiffSizeNeverReadsPastTheCut) {
-    for (const Form& form : {kRle, kIndexed}) {
+    for (const Form& form : kEveryKind) {
+        SCOPED_TRACE(form.name);
         const Bytes whole = writeClip(form);
         const auto original = decodeAll(whole);
         int opened = 0;
@@ -398,6 +436,19 @@
         {"over 256 colours", &kIndexed, [&](Bytes& b) { put32(b, strf(b) + 32, 300); }},
         {"frame too short for the picture", &kIndexed,
          [&](Bytes& b) { put32(b, strf(b) + 4, W + 4); }},
+        // The frames have 7 rows of 13 pixels: 40 bytes a row at 24 bits, 52 at 32.
+        // A row of 17 pixels would take 52 and 68.
+        {"24-bit frame too short for the picture", &kRgb24,
+         [&](Bytes& b) { put32(b, strf(b) + 4, W + 4); }},
+        {"32-bit frame too short for the picture", &kRgb32,
+         [&](Bytes& b) { put32(b, strf(b) + 4, W + 4); }},
+        {"one row more than the frames hold", &kRgb24, [&](Bytes& b) { put32(b, strf(b) + 8, H + 1); }},
+        {"one top-down row more than the frames hold", &kRgb32,
+         [&](Bytes& b) { put32(b, strf(b) + 8, std::uint32_t(-(H + 1))); }},
+        {"32 bits over 24-bit frames", &kRgb24, [&](Bytes& b) { put16(b, strf(b) + 14, 32); }},
+        {"RLE8 over 24-bit frames", &kRgb24, [&](Bytes& b) { put32(b, strf(b) + 16, 1); }},
+        {"RLE8 over 32-bit frames", &kRgb32, [&](Bytes& b) { put32(b, strf(b) + 16, 1); }},
+        {"MJPG with 24 bits", &kRgb24, [&](Bytes& b) { std::memcpy(b.data() + strf(b) + 16, "MJPG", 4); }},
         {"palette index out of range", &kIndexed, [&](Bytes& b) { put32(b, strf(b) + 32, 2); }},
         {"RLE8 run colour out of range", &kRle, [&](Bytes& b) { put32(b, strf(b) + 32, 1); }},
         {"frame chunk size past the movi list", &kIndexed,
@@ -427,11 +478,12 @@
 
 // A damaged index is passed over: the frames are found in the movi list.
 TEST(AviClip, DamagedIndexFallsBackToTheMoviList) {
-    Bytes b = writeClip(kRle);
-    put32(b, find(b, "idx1") + 8 + 16 + 8, 5);  // the second entry's offset
-    const auto frames = decodeAll(b);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[2], mapped(indices(2)));
+    for (const Form& form : kEveryKind) {
+        SCOPED_TRACE(form.name);
+        Bytes b = writeClip(form);
+        put32(b, find(b, "idx1") + 8 + 16 + 8, 5);  // the second entry's offset
+        expectPictures(decodeAll(b), form, 0, 3);
+    }
 }
 
 TEST(AviClip, ShippedClipPlaysThirtyFramesAtFifteenPerSecond) {
